The cap test for the log follower stops polling as soon as the oldest lines are dropped for the first time. Make it keep following the growing log past that point, so that wrong resets, lost new lines or a missed second drop are caught.

The loop in OnlyTheNewestWholeLinesWithinTheCapAreKept looks as if it covers up to twenty appends, but its condition also requires follower.text().size() > 75. The text is 96 bytes when the loop starts, and line 40 adds 8 more, which makes 104 and exceeds the cap of 100. That poll has to reset and leave at most 75 bytes, so the condition is false right after i = 40. A passing run therefore executes the body once, and nothing checks how the follower behaves on text that it has already trimmed.

Removing the size condition alone is not enough, because EXPECT_EQ(reset, follower.text().size() <= 75) need not hold for every poll after the first drop. If trimming leaves 64 bytes, the next append gives 72 bytes with no reset, and that correct result would fail the check. The expectation has to come from the size before the poll: the old text plus the new line either fits in 100 bytes or does not. LogFollower documents that old lines go once the text grows beyond the cap, so this is the rule to pin down.

I build that combined text as grown before each poll. When it fits, Expect gets false and the line itself, so an unneeded reset or a wrong appended string fails. When it does not fit, the poll must reset and the text must shrink to 75 bytes or less. After every append the text must also be a suffix of grown and begin with "line ". The present final checks would accept a text that had lost its newest line, as long as it still began with "line " and ended in a newline, whereas the suffix check rejects it.

I do not want to fix the exact size after trimming, since the test only promises an upper bound. If 72 bytes remain after line 40, lines 41 to 43 bring the text to 96 and line 44 causes the second drop. Even if only one 8-byte line remained, the second drop would come at line 52, before the loop ends at 59. Requiring at least two drops is therefore safe for any whole-line result within the bound, and it prevents the loop from silently covering only the first one again. The comment above the test should also say that the dropping repeats.

@@ -61,20 +61,30 @@
 }
 
 // Lines of 8 bytes under a cap of 100: 12 whole lines are read; growing past the cap drops the
-// oldest lines, down to whole lines well below it.
+// oldest lines, down to whole lines well below it, and does so again whenever the text has
+// grown back; in between, lines are only added.
 TEST_F(LogFollowerTest, OnlyTheNewestWholeLinesWithinTheCapAreKept) {
   for (int i = 10; i < 40; ++i) Append("line " + std::to_string(i) + "\n");
   LogFollower follower(Log(), 100);
   follower.Poll();
   EXPECT_EQ(follower.text().substr(0, 8) + std::to_string(follower.text().size()), "line 28\n96");
-  for (int i = 40; i < 60 && follower.text().size() > 75; ++i) {
-    Append("line " + std::to_string(i) + "\n");
-    bool reset = follower.Poll().reset;
-    EXPECT_EQ(reset, follower.text().size() <= 75);
+  int drops = 0;
+  for (int i = 40; i < 60; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    std::string grown = follower.text() + line;
+    Append(line);
+    if (grown.size() <= 100) {
+      Expect(follower, false, line);
+    } else {
+      EXPECT_TRUE(follower.Poll().reset);
+      EXPECT_LE(follower.text().size(), 75u);
+      ++drops;
+    }
     EXPECT_LE(follower.text().size(), 100u);
+    EXPECT_TRUE(grown.ends_with(follower.text())) << follower.text();
+    EXPECT_TRUE(follower.text().starts_with("line ")) << follower.text();
   }
-  EXPECT_LE(follower.text().size(), 75u);
-  EXPECT_TRUE(follower.text().starts_with("line ")) << follower.text();
+  EXPECT_GE(drops, 2);
   EXPECT_TRUE(follower.text().ends_with("\n"));
 }
 
